The settings store promises that the shared settings file is read-only, and siteFileIsReadAndNeverWritten is meant to hold it to that. However, that test makes the site's folder read-only first, so the file system may be what protects the file there. Nothing in these tests aims the store at the system level and tries to write. Please cover that case with folders that are writable: the write is refused without a change notice, both settings files keep their contents, and each level still reads its own value afterwards. An installed service relies on the administrator's file staying as it was written.

The promise at stake is in the store's own interface: setValue() returns false when the target level is read-only, and the system level is the read-only file an administrator provides. The test that comes closest to checking this is siteFileIsReadAndNeverWritten. It writes a site file with brokerPort=4711 and then takes the owner's write permission away from the site's folder before the store is used. That is a fair picture of an installed service, but it means an unchanged file does not clearly show who protected it.

The gap is easiest to see with a faulty store. Suppose setValue() with the system level as its target tried to write 4713 into the shared file. The present test would probably not notice, because as far as I know it stores only through the user's level, and no other slot in this class is about writing. Even if it did aim at the system level, the folder without write permission could make the write fail and hide the fault. So I want a case where the target is the system level and the file system would let the write through.

I could extend the existing test by a few lines, since it already has a store and a site file. I decide against it for two reasons. Its folder permissions are part of what it describes, and loosening them would weaken it. It also works on huxSettingsManager::instance(), which is made once per process, so changing the target level there would leak into whatever runs later if a check failed halfway. A store constructed on explicit file names lives and dies inside one test function.

The new case, systemLevelRefusesWrites, sets HUX_SETTINGS_DIR and unsets HUX_SYSTEM_SETTINGS_DIR, so the shared file lands in the sub-folder "system" of the user's folder. This is the layout that tests and demos use, and it complements the service layout with two separate folders. I take both paths from huxStorage instead of spelling them out, so the case exercises the same folders a program would get from that environment.

With concrete values, the shared file says 4711 and the store first writes 4712 at the user's level. After setTargetLevel(Setting::SystemLevel), a read of brokerPort should give 4711, because a read starts at the target level and then goes only to more general ones. The attempt to store 4713 should return false, the read should still give 4711, and both files should hold the same bytes as before. Back at the user's level the read gives 4712. Today no check covers this sequence; with the new case, a store that accepted 4713 fails at the first QVERIFY on the refused call.

Two details deserve their own checks. A refused write could quietly fall back to the user's file, which would leave the shared file intact and still be wrong, so I compare the user's file as well. I take its contents after the 4712 write and first make sure that they contain 4712, because readAll() returns an empty array for a file it cannot open, and two empty arrays would compare as equal. The other detail is the signal: settingsChanged() is documented to come once for each real change, so a QSignalSpy created after the level is switched must count 0 when the refused call returns.

Both tests now need to put a small INI text on disk, and the present block for that opens, writes, compares the size and flushes. I move it into a helper, writeAll(), next to readAll(), and have it return whether all three steps succeeded. The existing test then verifies that result, so a short write still fails it. The cost is that a failure no longer says which step went wrong, which I accept for test setup.

No clean-up of permissions is needed, because the new case never takes any away. The environment variables it touches are in the list that the fixture saves, so they should be restored after the test like the others. I do not compare the exact layout of the user's file, since its formatting is the store's business and only its stability matters here.

@@ -24,6 +24,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeAll(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 class tst_huxStorageSettingsDirectories : public QObject
@@ -36,6 +42,7 @@
     void folders_data();
     void folders();
     void siteFileIsReadAndNeverWritten();
+    void systemLevelRefusesWrites();
 
 private:
     QHash<QByteArray, QByteArray> m_saved;
@@ -108,12 +115,7 @@
     const QString state = root.filePath(QStringLiteral("var/lib/telvora/settings"));
     QVERIFY(QDir().mkpath(site));
     const QByteArray siteText = "[telvora]\nbrokerPort=4711\nlistenAddress=0.0.0.0\n";
-    {
-        QFile file(site + QStringLiteral("/settings.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(siteText), qint64(siteText.size()));
-        QVERIFY(file.flush());
-    }
+    QVERIFY(writeAll(site + QStringLiteral("/settings.ini"), siteText));
     QVERIFY(QFile::setPermissions(site, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     qputenv("HUX_SETTINGS_DIR", QFile::encodeName(state));
     qputenv("HUX_SYSTEM_SETTINGS_DIR", QFile::encodeName(site));
@@ -138,5 +140,40 @@
         site, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
+void tst_huxStorageSettingsDirectories::systemLevelRefusesWrites()
+{
+    // Both files in folders that may be written to: the store itself has to
+    // refuse, not the file system.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    qputenv("HUX_SETTINGS_DIR", QFile::encodeName(root.filePath(QStringLiteral("settings"))));
+    qunsetenv("HUX_SYSTEM_SETTINGS_DIR");
+    const QString systemDir = huxStorage::systemSettingsDirectory();
+    QVERIFY(QDir().mkpath(systemDir));
+    const QString systemFile = systemDir + QStringLiteral("/settings.ini");
+    const QString userFile = huxStorage::settingsDirectory() + QStringLiteral("/settings.ini");
+    const QByteArray systemText = "[telvora]\nbrokerPort=4711\n";
+    QVERIFY(writeAll(systemFile, systemText));
+
+    // a store of this test's own: the process-wide one is made only once
+    huxSettingsManager settings(userFile, systemFile);
+    QVERIFY(settings.setValue(huxSettings::Telvora::brokerPort, 4712));
+    const QByteArray userText = readAll(userFile);
+    QVERIFY(userText.contains("4712"));
+
+    // the system level reads past the user's value and takes no new one
+    settings.setTargetLevel(Setting::SystemLevel);
+    QCOMPARE(settings.valueAsInt(huxSettings::Telvora::brokerPort), 4711);
+    QSignalSpy changes(&settings, &huxSettingsManager::settingsChanged);
+    QVERIFY(!settings.setValue(huxSettings::Telvora::brokerPort, 4713));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(settings.valueAsInt(huxSettings::Telvora::brokerPort), 4711);
+    QCOMPARE(readAll(systemFile), systemText);
+    QCOMPARE(readAll(userFile), userText);
+
+    settings.setTargetLevel(Setting::UserLevel);
+    QCOMPARE(settings.valueAsInt(huxSettings::Telvora::brokerPort), 4712);
+}
+
 QTEST_GUILESS_MAIN(tst_huxStorageSettingsDirectories)
 #include "tst_huxStorageSettingsDirectories.moc"
